The AVX2 run of the three-point mask warp works only in groups of eight target pixels, so up to seven pixels at the end of each run go back to the portable code, and a run shorter than eight gets no help at all. Small masks are made of many short runs, so this matters there. Please let the tuned run also take four more pixels when at least four are left after the eights, for all three joins. The pixels must stay identical to the portable run's, and the returned count must include the extra four.

The tuned run handles eight target pixels at a time: it reads source bytes for eight offsets, blends them in eight 32-bit lanes, stores eight bytes with `_mm_storel_epi64`, and moves `rx` and `ry` on by `stepX` and `stepY`. When no full group of eight is left, it returns `i` at once. The returned count is therefore a multiple of eight, and the caller writes the rest of the run with the portable code.

That leaves as many as seven pixels per run to the scalar path. For a run of 20 pixels the present code returns 16 and leaves four. For a run of seven it returns 0, so that row gains nothing from the processor having AVX2. The warp makes its runs from the part of each target row whose samples lie inside the source, so narrow or rotated masks probably produce many short runs. A group of four cuts the remainder to at most three pixels.

The contract allows this. A tuned run writes the first pixels of the run, a whole number of its groups, exactly as the portable run does, and returns how many it wrote. Nothing in that fixes the group at eight. One group of four after the eights is enough, because fewer than eight pixels remain at that point and two groups of four cannot fit. The visible difference for the caller is that the count can now be a multiple of four that is not a multiple of eight.

I considered a masked group of eight that covers every remaining pixel. It would need care with source offsets in the dead lanes, because those positions lie beyond the run and may fall outside the source, and a byte-wise masked store to the target is awkward in AVX2. Making the main loop's group size variable is also possible, but it would put a variable count and an extra branch into the path that long runs depend on. A separate 128-bit step leaves the main loop's width fixed and uses only instructions that the AVX2 target already includes.

The four-pixel step needs no new position setup. After the last full group, `rx` and `ry` have been stepped past it, so lane 0 stands at pixel `i` and the low halves hold the positions of pixels `i` to `i + 3`. If no full group ran, they still hold the run's starting positions. Casting to the low half is therefore correct in both cases. The upper lanes may describe positions past the end of the run, but the new step never uses them to read memory.

Two pieces of the loop are needed at both widths: the paired 16-bit source reads and the choice between maximum and saturating subtraction. I move each into a small inline helper, so that byte order and join rules are stated once. The read helper takes a count, which is the constant 8 or 4 at its two calls, so the compiler can still unroll it. The blend itself is written again with 128-bit types, since the intrinsics differ by width and a template over both would cost more reading than it saves.

The results must match bit for bit. Take a pixel with top bytes 10 and 200, bottom bytes 60 and 100, a horizontal fraction of 0x8000 and a vertical fraction of 0x4000. The top blend gives 105 and the bottom blend gives 80. The vertical term is -25 times 16384 shifted right by 16, which rounds down to -7, so the sample is 98. Both widths use an arithmetic shift, so the four-lane step gives 98 as well. With an old target byte of 120, the maximum join leaves 120 and the subtracting join gives 22.

Memory bounds need attention at the end of a row. Eight-byte loads and stores on the target would touch pixels beyond the four, so the new step copies exactly four bytes each way with `memcpy`, which also avoids any alignment demand. It reads the old target bytes only when the join needs them. On the source side it reads the same two pairs per pixel as the loop does, for four pixels only. A run with three or fewer pixels left skips the step: a length of 11 still returns 8, while 12 now returns 12.

A test should compare the tuned and portable warps over run lengths from 1 to somewhat above 16, for each of the three joins, with fractional steps of both signs and guard bytes after the target. If the run is called directly, the count should be 0 for length 3, 4 for length 7, 8 for length 11 and 20 for length 20. I have no measurement of the gain, so timing on narrow masks is still worth doing. The opening comment also has to mention the group of four, since it describes eight pixels at a time as the whole method.

@@ -1,5 +1,6 @@
 // The three-point mask warp's runs on AVX2, chosen at start-up where the processor has it: eight
-// target pixels at a time, one in each 32-bit lane, with the portable run's integer steps. Each
+// target pixels at a time, one in each 32-bit lane, then one group of four where at least four are
+// left, all with the portable run's integer steps. Each
 // pixel's two pairs of source bytes come in two 16-bit reads (on the processor measured, loads one
 // by one beat the gather instruction, and they read no byte past the pixels the sample uses).
 #include <string.h>
@@ -26,6 +27,25 @@
 // (d * f) >> 16 in every lane, d a difference of bytes and f a 16-bit fraction (the product fits).
 inline V MulShift(V d, V f) { return _mm256_srai_epi32(_mm256_mullo_epi32(d, f), 16); }
 
+// The same in four lanes.
+inline __m128i MulShift4(__m128i d, __m128i f) { return _mm_srai_epi32(_mm_mullo_epi32(d, f), 16); }
+
+// Reads the source bytes of count pixels at the offsets o. Per pixel: its pixel and the next in
+// bytes 0 and 1, the two below them in bytes 2 and 3.
+inline void LoadPairs(const MByte *src, ptrdiff_t below, const uint32_t *o, uint32_t *w, int count) {
+  for (int k = 0; k < count; ++k) {
+    uint16_t top, bot;
+    memcpy(&top, src + o[k], 2);
+    memcpy(&bot, src + o[k] + below, 2);
+    w[k] = (uint32_t)top | (uint32_t)bot << 16;
+  }
+}
+
+// The old target bytes joined with the samples, for the joins that do not replace.
+inline __m128i JoinBytes(__m128i old, __m128i bytes, int join) {
+  return join == kAfmJoinMax ? _mm_max_epu8(old, bytes) : _mm_subs_epu8(old, bytes);
+}
+
 MLong RunAvx2(const AfmDeformRun *r, int join) {
   const V lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   V rx = _mm256_add_epi32(Set(r->rx), _mm256_mullo_epi32(lanes, Set(r->ax)));
@@ -39,14 +59,8 @@
     const V at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(ry, 16), pitch), _mm256_srli_epi32(rx, 16));
     alignas(32) uint32_t o[8];
     _mm256_store_si256(reinterpret_cast<V *>(o), at);
-    // Per pixel: its pixel and the next in bytes 0 and 1, the two below them in bytes 2 and 3.
     alignas(32) uint32_t w[8];
-    for (int k = 0; k < 8; ++k) {
-      uint16_t top, bot;
-      memcpy(&top, src + o[k], 2);
-      memcpy(&bot, src + o[k] + below, 2);
-      w[k] = (uint32_t)top | (uint32_t)bot << 16;
-    }
+    LoadPairs(src, below, o, w, 8);
     const V q = _mm256_load_si256(reinterpret_cast<const V *>(w));
     const V p00 = _mm256_and_si256(q, byteMask), p01 = _mm256_and_si256(_mm256_srli_epi32(q, 8), byteMask);
     const V p10 = _mm256_and_si256(_mm256_srli_epi32(q, 16), byteMask), p11 = _mm256_srli_epi32(q, 24);
@@ -59,12 +73,38 @@
     __m128i bytes = _mm_packus_epi16(w16, w16);
     MByte *d = r->dst + i;
     if (join != kAfmJoinReplace) {
-      const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(d));
-      bytes = join == kAfmJoinMax ? _mm_max_epu8(old, bytes) : _mm_subs_epu8(old, bytes);
+      bytes = JoinBytes(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(d)), bytes, join);
     }
     _mm_storel_epi64(reinterpret_cast<__m128i *>(d), bytes);
     rx = _mm256_add_epi32(rx, stepX);
     ry = _mm256_add_epi32(ry, stepY);
+  }
+  if (i + 4 <= r->n) {
+    // Lane 0 stands at pixel i, so the low halves hold the positions of the next four pixels.
+    const __m128i x = _mm256_castsi256_si128(rx), y = _mm256_castsi256_si128(ry);
+    const __m128i byte4 = _mm256_castsi256_si128(byteMask), frac4 = _mm256_castsi256_si128(fracMask);
+    const __m128i row = _mm_mullo_epi32(_mm_srli_epi32(y, 16), _mm256_castsi256_si128(pitch));
+    alignas(16) uint32_t o[4], w[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(o), _mm_add_epi32(row, _mm_srli_epi32(x, 16)));
+    LoadPairs(src, below, o, w, 4);
+    const __m128i q = _mm_load_si128(reinterpret_cast<const __m128i *>(w));
+    const __m128i p00 = _mm_and_si128(q, byte4), p01 = _mm_and_si128(_mm_srli_epi32(q, 8), byte4);
+    const __m128i p10 = _mm_and_si128(_mm_srli_epi32(q, 16), byte4), p11 = _mm_srli_epi32(q, 24);
+    const __m128i fx = _mm_and_si128(x, frac4), fy = _mm_and_si128(y, frac4);
+    const __m128i t = _mm_add_epi32(p00, MulShift4(_mm_sub_epi32(p01, p00), fx));
+    const __m128i b = _mm_add_epi32(p10, MulShift4(_mm_sub_epi32(p11, p10), fx));
+    const __m128i v = _mm_add_epi32(t, MulShift4(_mm_sub_epi32(b, t), fy));
+    const __m128i w16 = _mm_packus_epi32(v, v);
+    __m128i bytes = _mm_packus_epi16(w16, w16);
+    MByte *d = r->dst + i;
+    int32_t four;
+    if (join != kAfmJoinReplace) {
+      memcpy(&four, d, 4);
+      bytes = JoinBytes(_mm_cvtsi32_si128(four), bytes, join);
+    }
+    four = _mm_cvtsi128_si32(bytes);
+    memcpy(d, &four, 4);
+    i += 4;
   }
   return i;
 }
